The pelsar-batch tests can pass for the wrong reason. A run killed by a signal, or one that never starts, comes back with a nonzero status, so the check on failing commands takes a crash for a clean refusal. The memory test has the same weakness: a crash while reading gives a small peak, and so does a crafted text file whose counts row was not found. The tests should tell the program's own exit from a crash or a failed start, and fail in those cases, so that a regression in pelsar-batch is not hidden.

Exec starts pelsar-batch through std::system, which means a shell stands between the test and the program. The current code takes WEXITSTATUS(raw) whenever WIFEXITED(raw) holds, and otherwise reports -1. WIFEXITED only says that the shell ended normally, and a shell normally does so even when the program it ran was killed.

In that case the shell turns the signal into an exit status of 128 plus the signal number. Suppose pelsar-batch writes its message and then dies of signal 11. The shell exits with 139, r.status becomes 139, and EXPECT_NE(r.status, 0) passes. The error text is not empty and the output is empty, so the two checks after it pass as well. The crash is recorded as a proper failure.

Some shells replace themselves with the last command. The signal then reaches std::system directly, WIFEXITED is false and r.status is -1. That does not help today either, because -1 also differs from 0. So two things have to change: the status must be decoded the same way on both paths, and the check on failing commands must ask for a status above 0.

A run that never starts has the same problem. The command is "cd folder && program", so if the cd fails, the shell exits with its own small nonzero status, which cannot be told from a refusal by pelsar-batch. A program that cannot be executed or found gives 126 or 127. I make a failed cd exit with 126, so it falls among the statuses that already mean the program did not run.

The decoding goes into one function, ProgramStatus, which takes what std::system returned. It gives -1 when the shell itself did not exit, and also for 126 up to 192, where 192 is 128 plus the highest signal number, 64, on Linux. Any other status passes through unchanged. With it, the example of signal 11 gives -1 instead of 139, and EXPECT_GT(r.status, 0) fails and shows the error text. A plain refusal with status 1 stays 1 and passes as before.

I considered treating everything from 126 upwards as a crash, which is shorter. But 255 is what a program leaves when it returns -1 from main, and that is an exit of its own. The bounded range keeps it. The cost is that a program choosing, say, 130 for itself would be misread; pelsar-batch probably uses only small statuses, so I accept that. Another way is to drop the shell and use fork and exec, but Exec relies on the shell for the folder, the argument splitting and the redirections, and replacing all of that is far more than the problem needs.

The memory test needs more than a better status. Its command is a pipeline ending in tail, so the status that comes back is tail's, and it says nothing about pelsar-batch. If the reader crashed early on a crafted file, the peak would be small and the limit of 200 MB would be met easily. Checking only WIFEXITED(raw) there proves very little.

I therefore run the same info command once through Exec before measuring, in the folder where both files lie. The run must end by itself. If it succeeds, its output must hold the "levels " line; if it refuses the file, it must say something on its error output. I do not fix which of the two happens for each file, because the test is about memory and either outcome is legitimate for a file built to be out of proportion. The cost is one more run per file. The pipeline stays as it is, and its own status must now be 0, which is what tail gives when it could read its input and write the result.

The crafted text file has a quieter weakness. The position of its counts row is computed as text.find("\r\n", text.find("// nlf")) + 2, with no check on either search. If the heading were ever renamed, the inner search would return npos, the outer one would return npos too, and adding 2 wraps around to 1. The replacement would then overwrite the text from its second character on. Such a file would probably be refused at once, and the small peak would look like a success.

With the new lines each of the three positions is checked on its own: the heading, the end of the heading line and the end of the row. A renamed heading stops the test at the first check instead of going on with a file that no longer declares 32767 levels. When the heading is present, row and the length replaced are the same values as now, so the crafted file is byte for byte the same.

The decoding deserves cases of its own, since the other tests depend on it. I feed it small shell commands in place of pelsar-batch. The statuses 0, 1, 125, 193 and 255 must come through, which pins both edges of the range from outside. The status 126, a program that does not exist, a shell that kills itself and a shell that reports a killed child must all give -1. The last two cover the two paths a signal can take, whichever way the system's shell behaves.

One further case removes the test folder and then calls Exec, expecting -1. It pins the failed cd, which no status rule alone could catch. The folder being gone already does no harm at the end, because fs::remove_all on a missing path is not an error. Nothing is asked of pelsar-batch beyond what the tests already take for granted, namely that it ends by itself and explains a refusal.

@@ -26,8 +26,21 @@
 
 namespace {
 
+// The status of a program run by std::system, `raw` being what std::system
+// returned: the program's own exit status, or -1 when it did not start or did
+// not end by itself. The shell in between hides the difference: it exits with
+// 126 or 127 when it cannot start the program, and with 128 + n when signal n
+// ended it.
+int ProgramStatus(int raw) {
+  const int kCannotStart = 126;
+  const int kLastSignal = 128 + 64;
+  if (!WIFEXITED(raw)) return -1;
+  const int status = WEXITSTATUS(raw);
+  return status >= kCannotStart && status <= kLastSignal ? -1 : status;
+}
+
 struct BatchRun {
-  int status;
+  int status;  // as ProgramStatus gives it
   std::string out;
   std::string err;
 };
@@ -42,16 +55,42 @@
   // Runs pelsar-batch with `args` in the test folder.
   BatchRun Exec(const std::string& args) {
     const std::string cmd =
-        "cd '" + dir_.string() + "' && '" + BatchExe() + "' " + args + " >batch.stdout 2>batch.stderr";
-    int raw = std::system(cmd.c_str());
+        "cd '" + dir_.string() + "' || exit 126; '" + BatchExe() + "' " + args + " >batch.stdout 2>batch.stderr";
     BatchRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = ProgramStatus(std::system(cmd.c_str()));
     r.out = ReadFileText(dir_ / "batch.stdout");
     r.err = ReadFileText(dir_ / "batch.stderr");
     return r;
   }
   fs::path dir_;
 };
+
+// Small shell commands stand in for pelsar-batch: its own exit statuses come
+// through, a run that did not start or was killed gives -1.
+TEST(BatchStatus, TellsAnExitFromACrash) {
+  struct Case {
+    const char* command;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 125", 125},
+      {"exit 193", 193},
+      {"exit 255", 255},
+      {"exit 126", -1},
+      {"./no/such/program 2>/dev/null", -1},
+      {"kill -KILL $$", -1},                               // the shell itself is killed
+      {"sh -c 'kill -KILL $$' 2>/dev/null; exit $?", -1},  // the shell reports a killed child
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProgramStatus(std::system(c.command)), c.status) << c.command;
+}
+
+// A test folder that is gone is not taken for a refusal by the program.
+TEST_F(Batch, ARunWithoutItsFolderDoesNotCountAsAnExit) {
+  fs::remove_all(dir_);
+  EXPECT_EQ(Exec("info missing.pel").status, -1);
+}
 
 TEST_F(Batch, NewConvertAndInfo) {
   BatchRun r = Exec("new a.pel");
@@ -130,7 +169,8 @@
   };
   for (const char* args : failing) {
     BatchRun r = Exec(args);
-    EXPECT_NE(r.status, 0) << args;
+    // Above 0: a crash (-1) is no refusal, whatever was printed before it.
+    EXPECT_GT(r.status, 0) << args << "\n" << r.err;
     EXPECT_FALSE(r.err.empty()) << args;
     EXPECT_TRUE(r.out.empty()) << args;
   }
@@ -193,8 +233,16 @@
   }
   DestroyBuilding();
   std::string text = ReadFileText(dir_ / "levels.txt");
-  const size_t row = text.find("\r\n", text.find("// nlf")) + 2;
-  text.replace(row, text.find("\r\n", row) - row,
+  // Were the counts row not found, the text would be altered elsewhere and the
+  // peak of reading it would say nothing.
+  const size_t heading = text.find("// nlf");
+  ASSERT_NE(heading, std::string::npos);
+  const size_t headingEnd = text.find("\r\n", heading);
+  ASSERT_NE(headingEnd, std::string::npos);
+  const size_t row = headingEnd + 2;
+  const size_t rowEnd = text.find("\r\n", row);
+  ASSERT_NE(rowEnd, std::string::npos);
+  text.replace(row, rowEnd - row,
                "     0   0   6    0   6   0   2 250   0   0   0   0 32767   1   2   0   0   0   7   0   0   0    "
                "0    0     1");
   std::ofstream(dir_ / "levels.txt", std::ios::binary) << text;
@@ -202,12 +250,20 @@
 
   for (const char* file : {"frames.pel", "levels.txt"}) {
     SCOPED_TRACE(file);
+    // The program ends by itself, with the counts or with a reason: a crash
+    // would leave a small peak too, and the pipeline below hides it.
+    const BatchRun r = Exec(std::string("info ") + file);
+    ASSERT_GE(r.status, 0) << r.err;
+    if (r.status == 0) {
+      EXPECT_NE(r.out.find("levels "), std::string::npos) << r.out;
+    } else {
+      EXPECT_FALSE(r.err.empty());
+    }
     // The peak of pelsar-batch alone, measured by a small process that starts
     // it (see tests/helpers/peak_rss.cpp).
     const std::string cmd = "'" + PeakRssExe() + "' '" + BatchExe() + "' info '" + (dir_ / file).string() +
                             "' 2>/dev/null | tail -n 1 >'" + (dir_ / "peak").string() + "'";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_EQ(ProgramStatus(std::system(cmd.c_str())), 0);  // the status of tail
     const long peakKb = std::atol(ReadFileText(dir_ / "peak").c_str());
     ASSERT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 200L * 1024) << "peak resident memory, kB";
